The display mode code says the same things several times over. Each of the five functions that enter or leave a mode sets a flag and then has to remember to select the scale again. The scale selection spells out two assignments per mode, and the block drawing builds its combined scale value by hand in the switch and again in each case label. A later change to one copy can easily miss another. Please state each of these rules in one place, with the resulting flags, scales, drawn blocks and program counter exactly as they are today.

The rule that matters most here is that the scale follows the mode flags. `selectScale` reads `megaMode`, `extendedMode` and `hiresMode` in that order and writes `scaleX` and `scaleY`. The functions that enter or leave a mode each write one flag and then call `selectScale` themselves. That pair of statements appears five times, and nothing but habit keeps the two together. If someone adds a mode change and leaves out the second statement, the flag and the scale disagree, and drawing goes on with the old block size.

Two smaller repetitions sit next to this one. In `selectScale`, every branch holds two assignments that differ only in their numbers, so the mapping from mode to block size is spread over eight lines. In `putBlock`, the expression that shifts the horizontal scale by 8 and ORs in the vertical one is written once for the machine's values and three more times in the case labels. The four copies must use the same shift and the same order. If one label drifts, that size silently falls to the `default` branch, which looks slower but not wrong, so the mistake would be hard to notice.

I want three small helpers in an unnamed namespace, because they are of use only to this file and the public declarations should stay as they are. `setScale` writes both scales. `packedScale` combines two scales into one number and is `constexpr`, so the same function serves the switch expression and the case labels. `setModeFlag` takes a pointer to one of the `std::uint8_t` mode members, stores the value and calls `selectScale`.

A pointer to member suits the flags better than the alternatives. Passing a reference to the flag next to the machine would work, but it would also accept a byte that does not belong to that machine. A single mode enumeration would look tidier, yet it would lose information: the three flags are independent, and `selectScale` ranks them. Leaving mega mode while `extendedMode` is still 1 has to bring back the 2 x 3 scale, and that works only because the flag survives underneath. The handlers are also called by name with just the machine, so their signatures have to stay.

I also considered a table of scales indexed by mode for `selectScale`. It would need a step that turns the flags into an index, and that step would be the same chain of conditions again. Keeping the chain and reducing each branch to one call leaves the priority easy to read: mega first, then extended, then hires, then the 4 x 6 default. The numbers of a block size then stand side by side, as they are usually spoken of.

Take a machine with `hiresMode` 1 and the other two flags 0, on which `enterExtendedMode` runs. Today the function stores 1 in `extendedMode`, and `selectScale` takes the second branch and writes 2 and 3. With the helper, `setModeFlag` stores the same 1 through `&Machine::extendedMode`, and the same branch calls `setScale(machine, 2, 3)`. When `leaveExtendedMode` follows, the flag becomes 0 and the third branch gives 4 and 3, in both forms. The order of the two steps matters, since `selectScale` must see the new flag, so the helper stores the value first.

For `putBlock`, consider the 4 x 6 scale with x = 8, y = 12 and the value 7. The present switch computes 4 * 256 + 6 = 1030 and reaches the label for 4 and 6, which fills the block from the display byte at column 8, row 12. `packedScale(4, 6)` is also 1030, so the same `fillBlock<4, 6>` runs. The other two labels are 1027 for 4 x 3 and 515 for 2 x 3, again as before. The helper returns `unsigned` where the old expression is an `int`, but the scales are bytes, so no value is near a limit, and the switch and its labels change type together.

The three fills also each take the address of the same display byte. I name it `corner` once, ahead of the switch, so that a fill line shows only what differs, which is the template arguments. The mega mode branch returns before this point, so it does not compute the address. I leave the `default` branch alone: it covers scales without a fixed-size fill, and its loops have to read the scales at run time anyway.

`enterHiresMode` needs a little care because it does more than change the mode. It also sets `PC` to 0x2C0, as its comment explains. That assignment stays in the function, after the mode change, since it belongs to that one instruction and not to mode changes in general. `selectScale` itself must remain callable from outside, because tests call it directly after setting up a machine.

Nothing observable should change, so the existing display tests are the first check, and they should pass untouched. If I were to pin down more, I would go through all eight combinations of the three flags and compare `scaleX` and `scaleY` with the four expected pairs. I would also enter and leave mega mode with `extendedMode` set, expecting 1 x 1 and then 2 x 3. For `putBlock`, one block at each of the three fixed sizes, with its neighbouring bytes checked as well, would catch a label paired with the wrong fill.

@@ -6,19 +6,35 @@
 
 namespace tinkerloom {
 
+namespace {
+
+void setScale(Machine& machine, std::uint8_t scaleX, std::uint8_t scaleY) {
+    machine.scaleX = scaleX;
+    machine.scaleY = scaleY;
+}
+
+// Both scales in one number, so that a switch can tell the block sizes apart.
+constexpr unsigned packedScale(unsigned scaleX, unsigned scaleY) {
+    return (scaleX << 8) | scaleY;
+}
+
+// Sets one of the three mode flags, then the scale, which depends on all of them.
+void setModeFlag(Machine& machine, std::uint8_t Machine::*flag, std::uint8_t value) {
+    machine.*flag = value;
+    selectScale(machine);
+}
+
+} // namespace
+
 void selectScale(Machine& machine) {
     if (machine.megaMode) {
-        machine.scaleX = 1;
-        machine.scaleY = 1;
+        setScale(machine, 1, 1);
     } else if (machine.extendedMode) {
-        machine.scaleX = 2;
-        machine.scaleY = 3;
+        setScale(machine, 2, 3);
     } else if (machine.hiresMode) {
-        machine.scaleX = 4;
-        machine.scaleY = 3;
+        setScale(machine, 4, 3);
     } else {
-        machine.scaleX = 4;
-        machine.scaleY = 6;
+        setScale(machine, 4, 6);
     }
 }
 
@@ -30,15 +46,16 @@
         machine.uniformGrid = BlockGrid::pixel;
         return;
     }
-    switch ((machine.scaleX << 8) | machine.scaleY) {
-    case (4 << 8) | 6:
-        fillBlock<4, 6>(&displayByte(machine, x, y), value);
+    std::uint8_t* const corner = &displayByte(machine, x, y);
+    switch (packedScale(machine.scaleX, machine.scaleY)) {
+    case packedScale(4, 6):
+        fillBlock<4, 6>(corner, value);
         break;
-    case (4 << 8) | 3:
-        fillBlock<4, 3>(&displayByte(machine, x, y), value);
+    case packedScale(4, 3):
+        fillBlock<4, 3>(corner, value);
         break;
-    case (2 << 8) | 3:
-        fillBlock<2, 3>(&displayByte(machine, x, y), value);
+    case packedScale(2, 3):
+        fillBlock<2, 3>(corner, value);
         break;
     default:
         for (unsigned i = 0; i < machine.scaleX; ++i) {
@@ -61,29 +78,24 @@
 }
 
 void enterExtendedMode(Machine& machine) {
-    machine.extendedMode = 1;
-    selectScale(machine);
+    setModeFlag(machine, &Machine::extendedMode, 1);
 }
 
 void leaveExtendedMode(Machine& machine) {
-    machine.extendedMode = 0;
-    selectScale(machine);
+    setModeFlag(machine, &Machine::extendedMode, 0);
 }
 
 void enterMegaMode(Machine& machine) {
-    machine.megaMode = 1;
-    selectScale(machine);
+    setModeFlag(machine, &Machine::megaMode, 1);
 }
 
 void leaveMegaMode(Machine& machine) {
-    machine.megaMode = 0;
-    selectScale(machine);
+    setModeFlag(machine, &Machine::megaMode, 0);
 }
 
 // Entered by 1260 fetched from 0x200; execution continues at 0x2C0, not at 0x260.
 void enterHiresMode(Machine& machine) {
-    machine.hiresMode = 1;
-    selectScale(machine);
+    setModeFlag(machine, &Machine::hiresMode, 1);
     machine.PC = 0x2C0;
 }
 
